When the write of a picked machine is held up by another program, the notice explaining the delay is posted to the application. If the operator presses a key before it arrives, the window stops to wait for the write, and the notice appears only once the wait is over, when it is of no use. A notice that changes the window's title also makes the window stop and wait. The notice should appear while the window waits, and showing it in the title should not start a wait. Input must still wait for the write, and destroying the writer should deliver no notices.

The wait happens in `fullfor`. When `traad_` is set, it calls `traad_->wait()` with no time limit, on the window's thread. The comment in the event filter says that the notice of a delayed write is posted to the application from the write's thread and "is shown, not held back until the wait is over". That holds only while the window's event loop is running. Inside `traad_->wait()` nothing takes posted events out of the queue, so the notice stays there until the thread has finished.

A notice is due after `kVarselMs`, which is 1000 ms, and a save gives up waiting after 10000 ms. Suppose another program holds the file for 4000 ms and the operator types a key 300 ms after the write began. Today the window's thread enters `traad_->wait()` at 300 ms, the notice is posted at about 1000 ms, and it is delivered only after about 4000 ms. With the wait cut into slices of 50 ms, the notice is delivered at about 1050 ms at the latest, and the key is still handled after the write.

There is a second path to the same stop. The front end shows the notice in the window's title, and `setWindowTitle` sends `QEvent::WindowTitleChange` to the widget. `BareVisning` does not list that type, so the filter does not let it pass as mere display, and it probably ends in `fullfor`. In the same example without a key, the notice arrives at about 1000 ms, changes the title, and then blocks the window for the remaining 3000 ms or so, with no painting. A title change never reaches the model, so it belongs beside `ToolTipChange` in that list.

For the wait itself I considered `processEvents`, but it would also run timers, calls posted to other objects and window system events in the middle of a wait whose purpose is to hold those back. `QCoreApplication::sendPostedEvents` with the application as receiver and `QEvent::MetaCall` as type delivers exactly the events that the filter's `varsel` condition already lets through. Everything else keeps its place in the queue. `wait` with a time limit returns as soon as the thread ends, so the slices do not lengthen the wait.

Delivering calls inside the wait makes `fullfor` reentrant, and the present order is wrong for that. It empties `jobb_` before it waits, and the filter lets every event through when `jobb_` is empty. An event sent by a notice's handler could then reach the model while the write's thread is using the store. I therefore keep `jobb_` set until the thread is done. A nested event that must wait then enters `fullfor` again, which finishes the job and deletes the thread. The outer call has to notice this, so its loop checks that `jobb_` is still the job it started with before it touches `traad_`, and returns if it is not. One consequence is that `venter()` stays true during the wait, which describes the situation better than before.

The branch without a thread keeps its order: `jobb_` is emptied, then `kjor` runs here. In both branches `jobb_` is empty before `MaskinvalgSkrevet` is called, as it is today, which matters because that call may ask the operator a question.

The destructor needs separate care. The writer has the window as its parent, so it is probably destroyed while the window is being taken down, and a notice delivered then could reach a window that is half gone. A plain `traad_->wait()` before `fullfor` solves this: the thread has then finished, the first timed wait returns true, and the loop body never runs.

A test should hold the write's thread at a gate, post a call to the application, send a key, and check that the call runs before the gate opens while the key arrives after the write. It should also send `WindowTitleChange` during a running write and see it return at once, have a notice's handler send an event that must wait and check that the job is taken in once, and destroy the writer during a write and see that no notice is delivered.

@@ -11,6 +11,16 @@
 namespace brul::gui {
 
 namespace {
+
+// How often a wait for the write's thread looks for its notices.
+constexpr unsigned long kVarselSjekkMs = 50;
+
+// Delivers the calls posted to the application itself, and nothing else: the
+// notices of a wait the write is in. Input, timers and the calls posted to
+// other objects stay in the queue.
+void LeverVarsler() {
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+}
 
 // Events that only draw or arrange widgets: they never reach the model, so
 // they need not wait for the write.
@@ -33,6 +43,7 @@
     case QEvent::PaletteChange:
     case QEvent::EnabledChange:
     case QEvent::ToolTipChange:
+    case QEvent::WindowTitleChange:  // a notice shown in the title
     case QEvent::ZOrderChange:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -55,6 +66,9 @@
 
 MaskinvalgSkriver::~MaskinvalgSkriver() {
   QCoreApplication::instance()->removeEventFilter(this);
+  // Waited for without delivering notices: the window that would show them
+  // may be half gone. fullfor then finds the thread finished.
+  if (traad_) traad_->wait();
   fullfor();
   ed_.maskinvalgKjorer = nullptr;
 }
@@ -85,13 +99,20 @@
 
 void MaskinvalgSkriver::fullfor() {
   if (!jobb_) return;
-  const std::shared_ptr<Maskinvalgskriving> j = std::move(jobb_);
-  jobb_.reset();
+  const std::shared_ptr<Maskinvalgskriving> j = jobb_;
   if (traad_) {
-    traad_->wait();
+    // The operator is told why nothing happens while this thread waits. The
+    // job stays pending until the write is done, so that the filter still
+    // holds back what the showing of a notice may send to the model. Such an
+    // event comes here again and finishes the job inside this wait; the
+    // thread is then gone, and nothing is left to do.
+    while (jobb_ == j && !traad_->wait(kVarselSjekkMs)) LeverVarsler();
+    if (jobb_ != j) return;
+    jobb_.reset();
     delete traad_;
     traad_ = nullptr;
   } else {
+    jobb_.reset();
     j->kjor();
   }
   ed_.MaskinvalgSkrevet(*j);
@@ -102,6 +123,7 @@
   // from the write's thread) is shown, not held back until the wait is over.
   // Inside an action of this thread that holds the file open the write has
   // not begun (it never starts inside one), and waits for its end.
+  // While fullfor waits for the write's thread, it delivers the notice itself.
   const bool varsel = e->type() == QEvent::MetaCall && o == QCoreApplication::instance();
   if (!jobb_ || o == this || varsel || BareVisning(e->type())) return QObject::eventFilter(o, e);
   // The store's state is looked at only while the write's thread is not
